The server takes connections in bursts, from a listening socket or from one hand-over message. If serving one of them fails, for instance for want of memory, every connection of the burst still waiting its turn is closed unanswered, although nothing is wrong with it. Make such a failure cost only the connection it happens in. Taking queued connections should also need no memory once the server runs. The whole-request time limit should run from when the burst was taken, not from each connection's turn, so slow neighbours do not extend it.

A worker takes connections in groups. acceptOne calls accept4 until the queue is empty or burst_ is reached and puts each result in a local vector called burst, and only then does it serve them. receiveHandedOver does much the same with the descriptors of one message: it walks received.fds and calls serveAdopted for each. In both cases the connections not yet served are owned by a local container while an earlier one is being served.

That ownership is the cause of the problem. Neither loop has a try block, so an exception from serve leaves the whole function. The local vector is then destroyed, and each Core::FileDescriptor left in it closes its socket. The clients behind those sockets see a closed connection with no answer, although nothing went wrong with them.

Such an exception is rare but possible. serve builds a RequestReader and then probably an answer string, and both are likely to allocate, so std::bad_alloc is the realistic case. An exception from the connection filter is a different matter, because Server.h says that it counts as a refusal. EpollLoop.h says that an exception from a callback leaves run(), and the worker thread probably resumes the loop afterwards, but by then the burst is already gone.

Take a burst of three connections A, B and C, where serving B throws std::bad_alloc. Under the present lines A is answered, B is closed while the stack unwinds, and C is closed with the vector without ever being looked at. Under the new lines A is answered, B is closed, the exception is caught around that one call, and C is served normally.

There is a second way to lose a burst. The vector in acceptOne starts empty at every wake-up and grows through push_back while connections are being accepted. If that growth throws, the connections already accepted are closed as well, and this is most likely exactly when memory is short. A try block around serve does not help here, because the failure comes before anything is served.

I therefore want one burst buffer per worker, arrivals_, reserved in the constructor and reused at every wake-up. It needs room for the larger of burst_ and kMostDescriptorsPerMessage, since burst_ can be smaller than what one message carries. Within that capacity push_back does not allocate. If the reservation itself fails, it fails while the worker is being constructed, so the failure surfaces there and not in the middle of a burst.

Calling reserve on the local vector would be a smaller step, but it would allocate room for a full burst at every wake-up, even for a single connection, and could still fail at a bad moment. The member costs each worker a fixed block of burst entries, each a little larger than a sockaddr_storage. Reuse is safe because the buffer is filled and emptied within one callback on the worker's own thread, and serving a connection does not start another accept.

The two sources can then share one path. An Arrival holds the descriptor, the peer address, its length and the listener, which is null for a connection accepted by another process. takeQueued fills the buffer from a listening socket, takeHandedOver adds one received descriptor, and serveArrivals serves whatever is there. The try block, the PeersAcceptedBy scope and the deadline each exist once, so the accept path and the hand-over path cannot drift apart. I prefer this to adding the same catch to two loops.

I catch std::exception only, around each call to serve. serve moves the descriptor out of the Arrival into a local variable as its first step, so the failing connection is closed during unwinding and not kept open until the burst ends. The same local closes a connection that is answered at once as soon as serve returns, so no client waits for its neighbours before it sees the end of its stream.

The deadline belongs in the same place. ServerLimits.h says that a request must be complete requestTimeout after the connection was accepted, but serve computes the deadline from Clock::now() when the connection's turn comes. With the default of 30 seconds, if the earlier connections of a burst take 2 seconds to serve, the last one gets a deadline 32 seconds after the burst was taken. Under the new lines serveArrivals reads the clock once before serving anything, and that last connection gets 30 seconds like the others. A request that has already arrived whole is still answered at its turn, because the deadline is only passed on to a connection that has to wait.

The same clock reading can go to PeersAcceptedBy. Its contract is that the connections were accepted no later than the given moment, and this holds because serveArrivals runs after the last accept or receive. A connection handed in through adopt now goes through the same function as a burst of one. It therefore also gets a PeersAcceptedBy scope, which makes practically no difference, since the moment is taken just before its own lookup.

Some details of the accept path have to survive. takeQueued returns errno from the accept4 that ended the loop, or 0 when the burst is full. acceptQueued considers that value only if nothing was accepted, so an error after the first connection is still met again at the next wake-up. The buffer cannot be empty with a return value of 0 as long as burst_ is at least 1, which the computation of the burst size should guarantee. I rename acceptOne because it is not limited to one connection.

On the hand-over side, getpeername now runs for the whole message before the first connection is served. A listening or unconnected socket in the message is still dropped without affecting the rest. A client that resets while its neighbours are being served now passes this step, and should then be dropped by the reset check or by the first read. If no descriptor of the message has a peer, serveArrivals runs over an empty buffer and does nothing.

A test can send one hand-over message with two client connections and a listening socket between them, and expect both clients to be answered. For the deadline, it can send two silent connections in one message, with a filter that sleeps 300 ms on its first call and a requestTimeout of 500 ms. The second connection should close about 500 ms after the message is received, where the present lines allow it about 800 ms. The std::bad_alloc case needs an allocation function that fails on demand, and it should check that the connection after the failing one still gets its answer.

@@ -114,7 +114,7 @@
         int fd() const { return fd_; }
         // The local end of every connection it accepts, where it is bound to one address.
         const std::optional<Peer::NetworkEndpoint>& localEnd() const { return localEnd_; }
-        void ready(std::uint32_t) override { worker_.acceptOne(*this); }
+        void ready(std::uint32_t) override { worker_.acceptQueued(*this); }
 
     private:
         Worker& worker_;
@@ -136,15 +136,27 @@
         const std::shared_ptr<const Core::FileDescriptor> fd_;
     };
 
+    // A connection taken from a listening socket or a hand-over, not looked at yet.
+    struct Arrival {
+        Core::FileDescriptor fd;
+        sockaddr_storage peer{};
+        socklen_t peerLength = sizeof(sockaddr_storage);
+        const Listener* listener = nullptr; // null: accepted by another process
+    };
+
     void expired() override; // the pause after running out of descriptors is over
     void watchListeners();
     void forgetListeners();
-    void acceptOne(const Listener& listener);
-    void serveAdopted(Core::FileDescriptor fd);
+    void acceptQueued(const Listener& listener);
+    // Adds what the listener has queued to the burst at hand, until that is full (0) or
+    // accepting fails (its errno).
+    int takeQueued(const Listener& listener);
+    // Adds a connection accepted by another process to the burst at hand.
+    void takeHandedOver(Core::FileDescriptor fd);
     void receiveHandedOver(HandOverSource& source);
-    // listener: null for a connection accepted by another process.
-    void serve(Core::FileDescriptor fd, const sockaddr_storage& peer, socklen_t peerLength,
-               const Listener* listener);
+    // Serves the burst at hand and leaves it empty; one that fails does not touch the others.
+    void serveArrivals();
+    void serve(Arrival& arrival, Clock::time_point deadline);
     bool admitted(int fd, const sockaddr_storage& peer, socklen_t peerLength, const Listener* listener);
 
     ServerSetup& setup_;
@@ -155,12 +167,17 @@
     Session::OpenSessions sessions_;
     std::unordered_map<int, std::shared_ptr<HandOverSource>> sources_; // by descriptor
     ReadScratch scratch_;
+    // The burst at hand, empty between callbacks. It keeps its room from one to the next.
+    std::vector<Arrival> arrivals_;
     std::thread thread_;
 };
 
 Worker::Worker(ServerSetup& setup, ConnectionRegistry& registry, const std::vector<int>& listeners,
                std::size_t burst)
     : setup_(setup), registry_(registry), burst_(burst) {
+    // Room for the most that one wake-up takes, from either source: taking a connection then
+    // needs no memory, and cannot lose those taken before it.
+    arrivals_.reserve(std::max(burst_, kMostDescriptorsPerMessage));
     for (int fd : listeners)
         listeners_.push_back(std::make_unique<Listener>(*this, fd));
     watchListeners();
@@ -231,30 +248,24 @@
         localEnd_ = end;
 }
 
-void Worker::acceptOne(const Listener& listener) {
-    // What is queued is accepted first, up to a burst, and only then looked at: where the peer's
-    // owner must be read from the kernel's tables, one reading then covers the whole burst.
-    struct Accepted {
-        Core::FileDescriptor fd;
-        sockaddr_storage peer{};
-        socklen_t length = sizeof(sockaddr_storage);
-    };
-    std::vector<Accepted> burst;
-    int error = 0;
-    while (burst.size() < burst_) {
-        Accepted one;
-        one.fd.reset(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&one.peer), &one.length,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!one.fd) {
-            error = errno;
-            break;
-        }
-        burst.push_back(std::move(one));
-    }
-    if (!burst.empty()) {
-        const Peer::PeersAcceptedBy accepted(Clock::now());
-        for (Accepted& one : burst)
-            serve(std::move(one.fd), one.peer, one.length, &listener);
+int Worker::takeQueued(const Listener& listener) {
+    while (arrivals_.size() < burst_) {
+        Arrival one;
+        one.listener = &listener;
+        one.fd.reset(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&one.peer),
+                               &one.peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!one.fd)
+            return errno;
+        arrivals_.push_back(std::move(one));
+    }
+    return 0;
+}
+
+void Worker::acceptQueued(const Listener& listener) {
+    // What is queued is accepted first, up to a burst, and only then looked at.
+    const int error = takeQueued(listener);
+    if (!arrivals_.empty()) {
+        serveArrivals();
         return; // an error after the first is met again at the next wake-up
     }
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
@@ -270,7 +281,10 @@
 void Worker::adopt(Core::FileDescriptor fd) {
     // Work dropped unrun (the loop is going) takes the descriptor with it.
     auto owned = std::make_shared<Core::FileDescriptor>(std::move(fd));
-    loop_.post([this, owned] { serveAdopted(std::move(*owned)); });
+    loop_.post([this, owned] {
+        takeHandedOver(std::move(*owned));
+        serveArrivals();
+    });
 }
 
 void Worker::receiveFrom(std::shared_ptr<const Core::FileDescriptor> source) {
@@ -292,14 +306,12 @@
     // finding the queue empty.
     ReceivedDescriptors received = receiveDescriptors(source.fd());
     switch (received.state) {
-    case ReceivedDescriptors::Status::Descriptors: {
-        // Accepted before they were sent: one reading of the tables, where those are read,
-        // covers the whole message.
-        const Peer::PeersAcceptedBy accepted(Clock::now());
+    case ReceivedDescriptors::Status::Descriptors:
+        // Accepted before they were sent: the whole message is served as one burst.
         for (Core::FileDescriptor& fd : received.fds)
-            serveAdopted(std::move(fd));
+            takeHandedOver(std::move(fd));
+        serveArrivals();
         break;
-    }
     case ReceivedDescriptors::Status::Nothing:
     case ReceivedDescriptors::Status::WouldBlock:
         break;
@@ -315,13 +327,30 @@
     }
 }
 
-void Worker::serveAdopted(Core::FileDescriptor fd) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
+void Worker::takeHandedOver(Core::FileDescriptor fd) {
+    Arrival one;
     // A listening or unconnected socket has no peer and goes here.
-    if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return;
-    serve(std::move(fd), peer, length, nullptr);
+    if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&one.peer), &one.peerLength) != 0)
+        return;
+    one.fd = std::move(fd);
+    arrivals_.push_back(std::move(one));
+}
+
+void Worker::serveArrivals() {
+    // All of them were accepted by now: where the peers' owners must be read from the kernel's
+    // tables, one reading covers the whole burst, and the time each has for its request runs
+    // from here, however long those before it take.
+    const Clock::time_point accepted = Clock::now();
+    const Peer::PeersAcceptedBy covered(accepted);
+    const Clock::time_point deadline = accepted + setup_.limits().requestTimeout;
+    for (Arrival& arrival : arrivals_) {
+        try {
+            serve(arrival, deadline);
+        } catch (const std::exception&) {
+            // Out of memory in this one, which is closed: the rest of the burst is still served.
+        }
+    }
+    arrivals_.clear();
 }
 
 bool Worker::admitted(int fd, const sockaddr_storage& peer, socklen_t peerLength, const Listener* listener) {
@@ -353,10 +382,10 @@
     }
 }
 
-void Worker::serve(Core::FileDescriptor fd, const sockaddr_storage& peer, socklen_t peerLength,
-                   const Listener* listener) {
-    const Clock::time_point deadline = Clock::now() + setup_.limits().requestTimeout;
-    if (!admitted(fd.get(), peer, peerLength, listener))
+void Worker::serve(Arrival& arrival, Clock::time_point deadline) {
+    // Held here from now on, so that it is closed on return or failure unless a session takes it.
+    Core::FileDescriptor fd = std::move(arrival.fd);
+    if (!admitted(fd.get(), arrival.peer, arrival.peerLength, arrival.listener))
         return;
     RequestReader reader(setup_.limits());
     bool gotData = false;
